`calculatedLines` promises every allowed reflection with 0 < Q ≤ qLimit, but rounding can spoil the result right at the limit. A reflection whose Q equals `qLimit` can be missing, and a line there can carry a less friendly index because its preferred member rounds to just above the limit. Line counts and printed indices then depend on the last bit of the limit. Lines at the limit should be present and carry the same index as under a larger limit. No line that starts above `qLimit` may appear. The size cutoff should count the boundary indices too.

The limit is applied twice in `calculatedLines`: first as a range for each index, then as a test on each computed Q. The range comes from `std::floor(std::sqrt(direct[0][0]) * root)`, with `root` the square root of `qLimit`, and likewise for k and l. The test is `q <= qLimit`. Both are exact comparisons on values that have already been rounded, so both can go wrong for a reflection that lies on the limit.

The range is the more serious of the two. When the true bound is a whole number n, two rounded square roots and a rounded product can land just below n, and `std::floor` then gives n − 1. The loops never visit index n, so the later test on Q has no chance to accept it, even if its computed Q satisfies `q <= qLimit`.

A small example shows this. Take a diagonal reciprocal metric with entries 1/3, 1 and 1, so that `direct[0][0]` is 3, and set `qLimit` to 3. The reflection 3 0 0 has Q = 9/3 = 3 and belongs in the list. In double precision, `std::sqrt(3.0) * std::sqrt(3.0)` is 2.9999999999999996, so `hMax` becomes 2 and 3 0 0 is never tried. No other index triple gives Q = 3 in this metric, because h²/3 + k² + l² = 3 has no further integer solutions apart from the sign of h. The whole line is therefore missing.

The second weakness affects the index that a line carries. The merging loop treats reflections as one line when their Q agree to the relative tolerance `coincidence`, and it keeps the one that `friendlier` prefers. The filter on Q knows nothing of that tolerance. Suppose that in a cubic metric 2 2 1 comes out at 0.9 and 3 0 0 at 0.9000000000000001, with `qLimit` at 0.9. The filter drops 3 0 0 and the line is reported as 2 2 1. With a slightly larger limit both survive, and `friendlier` picks 3 0 0 for its larger h. The name of a line should not depend on where the caller stops.

Simply multiplying `qLimit` by a little more than one at the top would cure both symptoms, but it would also admit lines that really start above the limit, which breaks the promise of Q ≤ `qLimit`. Callers could pad their own limits instead, and one existing test does pass a Q multiplied by 1 + 1e-9. That leaves each caller to know about the rounding, though, so I prefer to settle it here.

I put the merging criterion into a small predicate, `coincident`, and use it for the filter as well. A reflection is collected if its Q is within the limit or coincides with it. If a line's lowest Q is at most `qLimit`, any member that coincides with that lowest Q also coincides with `qLimit`, since the difference to the limit is no larger. So a line that starts within the limit gets its candidates up to the full tolerance. While merging, a reflection above `qLimit` may join the current line but may not start a new one. Because `all` is sorted by Q, the loop can stop at the first reflection that would do so.

The index ranges need matching room. A new `indexLimit` multiplies the product of the roots by 1 + `coincidence` before taking the floor. Q grows with the square of the index, so the relative tolerance of 1e-9 in Q needs only about 5e-10 in the index, and the other half is left for rounding. In the example the product becomes about 3.000000003, `hMax` is 3, and 3 0 0 enters with Q = 3. In the cubic example 3 0 0 is collected too, because its excess of about 1e-16 is far below 9e-10, and the line keeps its lowest Q of 0.9 while taking the index 3 0 0.

The size cutoff needs some care. Comparing `all.size()` with `maxReflections` would now include reflections just above the limit, and these could empty a list that is still within bounds. I therefore count only those with `q <= qLimit` and compare that count. The earlier check on the size of the index box uses the slightly wider ranges, so a box close to its bound can now be refused when one of its ranges gains an index. That seems right to me, since the check should measure the box that the loops actually walk.

Away from the limit the result stays the same. The merging tolerance and the preference between indices are unchanged, and a wider box only adds candidates that must still pass the filter. The value of `q` stored for a line is still the lowest of its members, so it never exceeds `qLimit`.

A test should pin the metric with entries 1/3, 1 and 1 at `qLimit` 3, and expect the last line to be 3 0 0 with Q = 3. A second case should place the limit slightly below that Q, by a relative 1e-10 say, and expect the line to be absent, which shows that the tolerance does not leak into the list. For the index, a cubic metric can be run with the limit set to the stored `q` of a line such as 3 0 0 with 2 2 1, comparing its h, k and l with those from a larger limit.

@@ -8,7 +8,14 @@
 namespace kavri::verdict {
 namespace {
 
+// The relative difference in Q up to which reflections fall together in one line.
 constexpr double coincidence = 1e-9;
+
+// Whether q lies no further above reference than the coincidence allows; any
+// q below reference passes too.
+bool coincident(double q, double reference) {
+  return q - reference <= coincidence * q;
+}
 
 // The friendlier of two indices for the same line: fewer negative indices,
 // then larger h, k, l (so 1 1 0 rather than -1 -1 0 or 1 0 -1 ...).
@@ -21,6 +28,16 @@
   return x.l > y.l;
 }
 
+// The largest index along a direct cell edge, given the edge's square, that a
+// reflection at or below qLimit can have. Where the bound is a whole number,
+// rounding may put the product just below it, so the product is widened before
+// the floor. Q goes with the square of the index: the widening also covers the
+// reflections that are coincident with qLimit.
+double indexLimit(double edgeSquared, double qLimit) {
+  const double bound = std::sqrt(edgeSquared) * std::sqrt(qLimit);
+  return std::floor(bound * (1.0 + coincidence));
+}
+
 }  // namespace
 
 std::vector<CalculatedLine> calculatedLines(const Matrix3& reciprocalMetric, Centring centring,
@@ -29,30 +46,35 @@
   const Matrix3 direct = inverse(reciprocalMetric);
   if (!(qLimit > 0.0) || direct[0][0] <= 0.0 || direct[1][1] <= 0.0 || direct[2][2] <= 0.0) return lines;
   // |h| ≤ a·√Qmax, and so on: the edge is the spacing of the (h00) planes' normal projection.
-  const double root = std::sqrt(qLimit);
-  const double hMax = std::floor(std::sqrt(direct[0][0]) * root);
-  const double kMax = std::floor(std::sqrt(direct[1][1]) * root);
-  const double lMax = std::floor(std::sqrt(direct[2][2]) * root);
+  const double hMax = indexLimit(direct[0][0], qLimit);
+  const double kMax = indexLimit(direct[1][1], qLimit);
+  const double lMax = indexLimit(direct[2][2], qLimit);
   if ((2 * hMax + 1) * (2 * kMax + 1) * (lMax + 1) > 4.0 * maxReflections) return lines;
   const int hLimit = static_cast<int>(hMax), kLimit = static_cast<int>(kMax);
   const int lLimit = static_cast<int>(lMax);
 
+  // Also holds the reflections that rounding puts just above qLimit: they may
+  // belong to a line that starts within it. Only those within it are counted.
   std::vector<CalculatedLine> all;
+  int within = 0;
   for (int h = -hLimit; h <= hLimit; ++h) {
     for (int k = -kLimit; k <= kLimit; ++k) {
       for (int l = -lLimit; l <= lLimit; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
         if (!isAllowedReflection(centring, h, k, l)) continue;
         const double q = reflectionQ(reciprocalMetric, h, k, l);
-        if (q <= qLimit) all.push_back({q, h, k, l});
+        if (!coincident(q, qLimit)) continue;
+        if (q <= qLimit) ++within;
+        all.push_back({q, h, k, l});
       }
     }
   }
-  if (static_cast<int>(all.size()) > maxReflections) return lines;
+  if (within > maxReflections) return lines;
   std::sort(all.begin(), all.end(),
             [](const CalculatedLine& x, const CalculatedLine& y) { return x.q < y.q; });
   for (const CalculatedLine& reflection : all) {
-    if (!lines.empty() && reflection.q - lines.back().q <= coincidence * reflection.q) {
+    if (!lines.empty() && coincident(reflection.q, lines.back().q)) {
+      // The line keeps its lowest Q, whichever member names it.
       if (friendlier(reflection, lines.back())) {
         const double q = lines.back().q;
         lines.back() = reflection;
@@ -60,6 +82,8 @@
       }
       continue;
     }
+    // Above the limit a reflection may join a line but not start one.
+    if (reflection.q > qLimit) break;
     lines.push_back(reflection);
   }
   return lines;
